The registry tests say little about requests the registry has to refuse or ignore. After a release too many, nothing is checked. A live window that the registry never loaded is not released anywhere, and files that exist but cannot be turned into a layout or scheme are not covered. Please pin down surplus and stale releases, windows loaded directly through the library, broken layout and scheme files and their loading once repaired, and prefixed keys for bare names and for paths that mix separators. Shared screens depend on exact counts, so a silent miscount would destroy a tree still in use.

The registry counts references, so its dangerous mistakes are the quiet ones: a release that lands on the wrong entry, or a failed load that leaves an entry behind. The present tests follow the regular path well, but they mostly stop where a caller does something wrong. I want the tests to continue past that point and state what remains true afterwards.

The clearest example is the end of the double-load test. It calls destroyLayout(first) once more with the remark that nothing happens, and then the test ends. That call only proves that there is no crash. If a surplus release drove some count to -1, the test would still pass, because layoutReferences("summary.layout") is read before the call and not after it.

So I read the count again after the surplus release and expect 0, and then I load the file again. The second part matters more. A registry that kept a count of -1 could hide it by reporting 0, but the next createLayout would then not end at 1. Expecting a live window and a count of 1 closes that gap without any knowledge of how the entries are stored.

The header promises that unknown windows are left alone, yet the only unknown window passed at the end of that test is one that has already been destroyed. A live stranger is the more harmful case, since there is something to lose. Screens that build their GUI afresh use the library directly, so a tree made from the same file without the registry is a realistic stranger.

I therefore load summary.layout twice, once through createLayout and once through the window manager's loadLayoutFromFile, and I hand the second tree to destroyLayout. A lookup that matched on the root's name instead of its pointer would confuse the two, because both trees carry the same names. The expected outcome is that both windows stay alive and the registered count stays at 1.

I also hang a sprite on a child of the stranger. A registry that stripped the attachments before looking the window up would leave the window alive but without its picture, and checking only alive(own) would miss that. The count of attached sprites has to stay at 1. I put the tree under the fixture's root, because the fixture releases the attachments of that root's tree when a test ends, so the sprite does not leak into the next test.

For prefixed keys, the two present checks use one separator each: a forward slash in "layouts/summary.layout" and a backslash in the menus path. An implementation that looks for a forward slash first and tries a backslash only when there is none passes both. Given "menus/hud\\summary.layout" and "p1_", it would produce "menus/p1_hud\\summary.layout", whereas the comment above the checks promises the last separator of either kind, which means "menus/hud\\p1_summary.layout". I check both orders, and also the bare name "summary.layout", which has to become "p1_summary.layout".

The prefixed test currently ends by requesting the L_ layout a second time and comparing the pointer. The count should then be 2, so I check that, and I check that the plain "summary.layout" key still has 0 because nobody asked for it. Two releases then use up the L_ tree and a third one finds nothing. The R_ tree comes from the same file, so it is the natural victim of a misdirected release. It has to remain alive with a count of 1.

A layout that is missing from disk is covered, but that test reads only the count under the plain name, although it also tries the file with the prefix P_. I add the check for "P_missing.layout", since a failed prefixed load would leave its entry under that key. The more interesting gap is a file that exists and is still unusable, because such a failure happens later, while the library is building windows.

For that case I use a well-formed layout whose single window has a type that nothing registers. The library cannot create it, and the header says that such a request returns null and is reported. I expect null with and without a prefix, both counts at 0, and the file's name somewhere in the captured output. I do not pin the full sentence here, because the contract only says that the failure is reported. As in the neighbouring test, the capture ends before the remaining checks run.

After a failure I rewrite broken.layout with good content and request it again. A registry that remembered the null result would keep returning null, or would count up an empty entry. The right answer is a window and a count of 1. I do this with the broken file and not with missing.layout on purpose: a test that creates missing.layout could spoil its own starting condition on a later run if the working folder survives, whereas broken.layout is rewritten at the start of the test.

Schemes get the same treatment. After the last reference is gone, releasing RegistryLook again through unloadScheme and unloadSchemeByString has to leave the count at 0. A file with plain text instead of XML has to give null for both values of the loadResources flag, because that flag defers only the resources, not the creation of the scheme. Once the file holds the good scheme, loading it gives a count of 1, and I release it at the end. This release is necessary because forgetting the registry's entries does not destroy the scheme itself, so RegistryLook would otherwise stay defined for other tests.

The last test covers a window that the library destroyed behind the registry's back, and it already shows that the reloaded layout has a count of 1. What it leaves open is a caller that still holds the old pointer and releases it afterwards. That release must not cost the new tree its only reference. The old window waits in the library's dead pool, so its address is still occupied and cannot coincide with the new one. I release the old pointer, expect the new tree alive with a count of 1, and then show that one proper release brings the count to 0.

I leave out a few cases because their outcome is not settled by anything I can rely on. Passing null to destroyLayout is one, and releasing a stale pointer before the layout has been requested again is another. An expectation there would be my own invention. Everything I do check follows from the header's wording or from results the present tests already establish, so the registry itself should need no change.

@@ -25,6 +25,14 @@
 <GUIScheme version="5" name="RegistryLook">
   <WindowAlias alias="registry/Plain" target="DefaultWindow" />
 </GUIScheme>
+)";
+
+// Well-formed, but nothing registers its window type, so the file is found and read and still
+// yields no window.
+const char* const BROKEN_LAYOUT = R"(<?xml version="1.0" ?>
+<GUILayout version="4">
+  <Window type="registry/NoSuchType" name="broken" />
+</GUILayout>
 )";
 
 class CEGUIManagerTest : public MenuTest {
@@ -63,6 +71,31 @@
     EXPECT_EQ(NewSpriteManager::spritesInUse(), 0u);
     EXPECT_EQ(CEGUIManager::layoutReferences("summary.layout"), 0);
     CEGUIManager::destroyLayout(first);   // no longer registered: nothing happens
+    EXPECT_EQ(CEGUIManager::layoutReferences("summary.layout"), 0);
+    // The surplus release is not charged to the next load, which starts a new count at 1.
+    CEGUI::Window* fresh = CEGUIManager::createLayout("summary.layout");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(alive(fresh));
+    EXPECT_EQ(CEGUIManager::layoutReferences("summary.layout"), 1);
+}
+
+TEST_F(CEGUIManagerTest, AWindowTheRegistryDoesNotHoldIsLeftAlone)
+{
+    CEGUI::Window* held = CEGUIManager::createLayout("summary.layout");
+    ASSERT_NE(held, nullptr);
+    // The same file loaded by the library itself: equal names, but a tree the registry never saw.
+    // It hangs under the fixture's root, so that its sprite is released after the test.
+    CEGUI::Window* stranger = CEGUI::WindowManager::getSingleton().loadLayoutFromFile("summary.layout");
+    ASSERT_NE(stranger, nullptr);
+    root->addChild(stranger);
+    spriteTexture("res/sprites/test/sprite_xp/sprite.dds");
+    IMenuState::attachSprite(stranger->getChildRecursive("XPGained"), "res/sprites/test/sprite_xp/sprite.dds",
+                             IMenuState::DEPTH_BY_WINDOW);
+    CEGUIManager::destroyLayout(stranger);
+    EXPECT_TRUE(alive(stranger));
+    EXPECT_EQ(IMenuState::attachedSpriteCount(), 1u) << "an unknown tree keeps its attachments";
+    EXPECT_TRUE(alive(held));
+    EXPECT_EQ(CEGUIManager::layoutReferences("summary.layout"), 1);
 }
 
 TEST_F(CEGUIManagerTest, PrefixedLayoutsAreSeparateWindowTrees)
@@ -71,6 +104,11 @@
     // the folder part stays as it was.
     EXPECT_EQ(CEGUIManager::prefixedLayoutKey("layouts/summary.layout", "p1_"), "layouts/p1_summary.layout");
     EXPECT_EQ(CEGUIManager::prefixedLayoutKey("menus\\summary.layout", "p1_"), "menus\\p1_summary.layout");
+    // In a path with both kinds the later separator counts, whichever kind it is. Without a folder
+    // the prefix opens the key.
+    EXPECT_EQ(CEGUIManager::prefixedLayoutKey("menus\\hud/summary.layout", "p1_"), "menus\\hud/p1_summary.layout");
+    EXPECT_EQ(CEGUIManager::prefixedLayoutKey("menus/hud\\summary.layout", "p1_"), "menus/hud\\p1_summary.layout");
+    EXPECT_EQ(CEGUIManager::prefixedLayoutKey("summary.layout", "p1_"), "p1_summary.layout");
     CEGUI::Window* left = CEGUIManager::createLayoutWithPrefix("summary.layout", "L_");
     CEGUI::Window* right = CEGUIManager::createLayoutWithPrefix("summary.layout", "R_");
     ASSERT_TRUE(left && right);
@@ -84,6 +122,17 @@
     // for L_ and once for R_.
     EXPECT_EQ(CEGUIManager::layoutReferences("L_summary.layout"), 1);
     EXPECT_EQ(CEGUIManager::createLayoutWithPrefix("summary.layout", "L_"), left);
+    EXPECT_EQ(CEGUIManager::layoutReferences("L_summary.layout"), 2);
+    EXPECT_EQ(CEGUIManager::layoutReferences("summary.layout"), 0) << "never requested without a prefix";
+    // Two releases use up the L_ tree. The third finds nothing and must not fall on the R_ tree,
+    // which comes from the same file.
+    CEGUIManager::destroyLayout(left);
+    CEGUIManager::destroyLayout(left);
+    EXPECT_FALSE(alive(left));
+    CEGUIManager::destroyLayout(left);
+    EXPECT_EQ(CEGUIManager::layoutReferences("L_summary.layout"), 0);
+    EXPECT_TRUE(alive(right));
+    EXPECT_EQ(CEGUIManager::layoutReferences("R_summary.layout"), 1);
 }
 
 TEST_F(CEGUIManagerTest, ALayoutThatCannotBeLoadedIsReportedAndNotRegistered)
@@ -97,6 +146,23 @@
     EXPECT_NE(report.find("Failed to load window layout missing.layout"), std::string::npos) << report;
     EXPECT_NE(report.find("with prefix P_"), std::string::npos) << report;
     EXPECT_EQ(CEGUIManager::layoutReferences("missing.layout"), 0);
+    EXPECT_EQ(CEGUIManager::layoutReferences("P_missing.layout"), 0);
+}
+
+TEST_F(CEGUIManagerTest, ALayoutOfAnUnknownWindowTypeIsNotRegisteredUntilItIsRepaired)
+{
+    writeText("broken.layout", BROKEN_LAYOUT);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CEGUIManager::createLayout("broken.layout"), nullptr);
+    EXPECT_EQ(CEGUIManager::createLayoutWithPrefix("broken.layout", "P_"), nullptr);
+    const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_NE(report.find("broken.layout"), std::string::npos) << report;
+    EXPECT_EQ(CEGUIManager::layoutReferences("broken.layout"), 0);
+    EXPECT_EQ(CEGUIManager::layoutReferences("P_broken.layout"), 0);
+    // The failure is not remembered: with good content in the file the next request loads it.
+    writeText("broken.layout", LAYOUT);
+    EXPECT_NE(CEGUIManager::createLayout("broken.layout"), nullptr);
+    EXPECT_EQ(CEGUIManager::layoutReferences("broken.layout"), 1);
 }
 
 TEST_F(CEGUIManagerTest, ASchemeLoadedTwiceSurvivesOneReleaseByItsDeclaredName)
@@ -126,6 +192,26 @@
 
     EXPECT_EQ(CEGUIManager::loadScheme("missing.scheme", true), nullptr);
     EXPECT_EQ(CEGUIManager::schemeReferences("missing.scheme"), 0);
+
+    // The declared name is no longer registered, so neither call finds anything to release.
+    CEGUIManager::unloadScheme("RegistryLook");
+    CEGUIManager::unloadSchemeByString("RegistryLook");
+    EXPECT_EQ(CEGUIManager::schemeReferences("registry_file.scheme"), 0);
+}
+
+TEST_F(CEGUIManagerTest, AFileThatIsNoSchemeIsNotRegisteredUntilItIsRepaired)
+{
+    writeText("broken.scheme", "not a scheme\n");
+    // The flag defers the resources only. Creating the scheme fails with either value.
+    EXPECT_EQ(CEGUIManager::loadScheme("broken.scheme", false), nullptr);
+    EXPECT_EQ(CEGUIManager::loadScheme("broken.scheme", true), nullptr);
+    EXPECT_EQ(CEGUIManager::schemeReferences("broken.scheme"), 0);
+    writeText("broken.scheme", SCHEME);
+    EXPECT_NE(CEGUIManager::loadScheme("broken.scheme", true), nullptr);
+    EXPECT_EQ(CEGUIManager::schemeReferences("broken.scheme"), 1);
+    // The scheme would outlive the test, so its one reference is given back here.
+    CEGUIManager::unloadScheme("RegistryLook");
+    EXPECT_FALSE(CEGUI::SchemeManager::getSingleton().isDefined("RegistryLook"));
 }
 
 TEST_F(CEGUIManagerTest, EntriesWhoseObjectsTheLibraryDestroyedAreLoadedAgain)
@@ -142,6 +228,14 @@
     // The count is 1 and not 2 because the dead entry was replaced by a new load instead of being
     // counted up.
     EXPECT_EQ(CEGUIManager::layoutReferences("summary.layout"), 1);
+    // A late release of the old pointer must not cost the new tree its reference. The destroyed
+    // window still waits in the dead pool, so the two addresses differ.
+    CEGUIManager::destroyLayout(layout);
+    EXPECT_TRUE(alive(again));
+    EXPECT_EQ(CEGUIManager::layoutReferences("summary.layout"), 1);
+    CEGUIManager::destroyLayout(again);
+    EXPECT_FALSE(alive(again));
+    EXPECT_EQ(CEGUIManager::layoutReferences("summary.layout"), 0);
 
     ASSERT_NE(CEGUIManager::loadScheme("registry_file.scheme", true), nullptr);
     // The scheme manager knows schemes by their declared name, so that name is used here and not
